The range checks behind the delays and automatic release dialogs are described twice. One list holds the limits and another holds the typed values, and the two are paired only by position. For the automatic release, the switch conditions are written out twice as well. If the two lists ever drift apart, a value is tested against another field's limits or is not tested at all, and nothing signals it. Each field's value, switch and limits should be stated in one place that serves both the checks and the refusal. Limits, labels, order and results must stay as they are.

The weak point is FirstRefused. It takes a vector of ReleaseFieldCheck and a separate vector of double, and compares values[i] with checks[i]. Nothing but the order of construction ties a value to its check, and the comment above the function admits this by asking that both lists be built in the same order. The compiler cannot verify that request, and the function does not either.

The loop also ends as soon as either vector runs out. If a check is added and its value is forgotten, the extra check is skipped and the entry passes. That is the worst outcome here, because Apply relies on the entry having been tested before.

A wrong order is just as quiet. Suppose both switches are on, the interval is 4 and the distance is 20, and someone pushes the distance before the interval in RefusedAutoReleaseField. The interval check then receives 20, which lies within 0.1 to 25, and the distance check receives 4, which is below 10. The user would be told that the distance is wrong although 20 is a valid distance. The present order is correct, so this does not happen today, but only care prevents it.

The automatic release carries the larger risk, because its lists vary in length. AutoReleaseChecks tests entry.releaseOn and entry.distanceOn to decide which checks to add, and RefusedAutoReleaseField repeats both conditions to decide which values to add. The comment above the second function exists mainly to explain that the two must agree. I would rather remove the need for that agreement than keep explaining it.

My approach is to describe each field once, in a constant table. A row holds the control, the label, a pointer to the entry member with the typed value, a pointer to the switch member, and the limits. Both questions are then answered from the same row: which checks apply to this entry, and which field is refused first. A value can no longer be paired with a foreign limit, because the pairing is part of the row.

The maximum delay needs one more thing. Its lower limit is not a constant but the minimum typed in the same entry, which DelayChecks receives as typedMinimum. I therefore give the row an optional pointer to the member that supplies the lower limit. When that pointer is null, the constant minimum applies. In the row for the maximum the constant is 0 and is ignored, and the comment on minimumField says when the constant counts.

A smaller alternative is to keep building a vector at run time, but of pairs of check and value. That would fix the pairing, yet DelayChecks gets only the typed minimum and not a full entry, so it would have to invent values for the other fields or build its list separately. Adding a value to ReleaseFieldCheck itself is worse, because that struct is declared in the header, and the dialogs loop over the checks it describes. The table leaves the public types and signatures alone.

DelayChecks still has to produce its three checks from one number. It fills a DelayEntry with typedMinimum and leaves interShot and maximum at 0. This is safe because the limits depend on no typed value except the minimum, and the function returns limits without testing anything. The dialog that calls it with its typed minimum gets the same three checks in the same order.

Take a delay entry with minimum 1.0, interShot 0.5 and maximum 0.8. Today the third check runs from 1.0 to kLongestReleaseDelay, and 0.8 is below 1.0, so the result is kDelayMaximumLabel. With the table, the first two rows accept 1.0 and 0.5, the third row reads its lower limit from entry.minimum, and 0.8 is refused with the same label. With a maximum of 1.5 both versions return 0.

Now take an automatic release entry with only the distance switched on and a distance of 5. Today both vectors hold one element, 5 is below 10, and the result is kAutoReleaseDistanceLabel, which is 132. With the table, the interval row is skipped because releaseOn is false, whatever number its field holds, and the distance row refuses 5 with 132. With both switches off, every row is skipped, so the list of checks is empty and the result is 0, as it is now.

Not-a-number values need attention, because every < or > comparison with NaN is false. The present test therefore calls std::isnan explicitly, and I keep that call beside the two comparisons. A NaN minimum also becomes the lower limit of the maximum, where it would refuse nothing. That does no harm, because the minimum's own row comes first and refuses the entry. The row order therefore matters both for which field is reported and for this case, and the comment on the tables says that it is the order in which the fields are checked.

The limits keep their inclusive ends: 0.1 and 25 for the interval, 10 and 100 for the distance. The distance is still compared as typed, before any conversion, so 100 is accepted in yards as well as in metres. The remark about that belongs next to the numbers and moves to the distance row. The comment about adding values under the same conditions would become false, so a short statement about the case with both switches off takes its place.

Tests should pin the behaviour that could slip during such a rewrite. Useful cases are each boundary value and a value just outside it, only the distance switched on, both switches off, a NaN in each checked field, and two bad fields at once to fix which label wins. It is also worth asserting that AutoReleaseChecks returns the expected labels in order for all four switch combinations. The existing tests already compare refused labels for a range of entries, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts the release settings between their stored form and what the two dialogs show, and
  * checks typed values. From copies the application's settings, a Refused function tests an entry,
  * and Apply takes it into the copy. Apply does no range check itself, so the entry must have
- * passed first.
+ * passed first. Each field stands once in a table, with its value, its switch and its limits; the
+ * Checks and the Refused functions both read that table.
  */
 #include "data/release_settings.h"
 
@@ -20,10 +21,59 @@
   kAutoReleaseDistanceLabel = 132,
 };
 
-// Values and checks are matched by position, so both lists must be built in the same order.
-int FirstRefused(const std::vector<ReleaseFieldCheck>& checks, const std::vector<double>& values) {
-  for (size_t i = 0; i < checks.size() && i < values.size(); ++i)
-    if (values[i] < checks[i].minimum || values[i] > checks[i].maximum || std::isnan(values[i])) return checks[i].label;
+// One field of a dialog: the member of the entry that holds its typed value, when it is checked
+// and against which limits.
+template <typename Entry>
+struct ReleaseField {
+  int control;
+  int label;
+  double Entry::*value;
+  bool Entry::*switchedOn;      // the field is checked only while this is set; null: always
+  double Entry::*minimumField;  // the typed value that is the lower limit; null: minimum is
+  double minimum;
+  double maximum;
+
+  bool IsChecked(const Entry& entry) const { return !switchedOn || entry.*switchedOn; }
+  ReleaseFieldCheck Check(const Entry& entry) const {
+    return {control, label, minimumField ? entry.*minimumField : minimum, maximum};
+  }
+  bool Refuses(const Entry& entry) const {
+    const ReleaseFieldCheck check = Check(entry);
+    const double typed = entry.*value;
+    return typed < check.minimum || typed > check.maximum || std::isnan(typed);
+  }
+};
+
+// The rows of both tables stand in the order in which the fields are checked.
+constexpr ReleaseField<DelayEntry> kDelayFields[] = {
+    {kDelayMinimumControl, kDelayMinimumLabel, &DelayEntry::minimum, nullptr, nullptr, 0, kLongestReleaseDelay},
+    {kDelayInterShotControl, kDelayInterShotLabel, &DelayEntry::interShot, nullptr, nullptr, 0, kLongestReleaseDelay},
+    {kDelayMaximumControl, kDelayMaximumLabel, &DelayEntry::maximum, nullptr, &DelayEntry::minimum, 0,
+     kLongestReleaseDelay},
+};
+
+constexpr ReleaseField<AutoReleaseEntry> kAutoReleaseFields[] = {
+    {kAutoReleaseIntervalControl, kAutoReleaseIntervalLabel, &AutoReleaseEntry::interval,
+     &AutoReleaseEntry::releaseOn, nullptr, 0.1, 25},
+    // The limits apply to the number as typed, before conversion: 100 is accepted in yards as well
+    // as in metres.
+    {kAutoReleaseDistanceControl, kAutoReleaseDistanceLabel, &AutoReleaseEntry::distance,
+     &AutoReleaseEntry::distanceOn, nullptr, 10, 100},
+};
+
+template <typename Entry, size_t N>
+std::vector<ReleaseFieldCheck> ChecksFor(const ReleaseField<Entry> (&fields)[N], const Entry& entry) {
+  std::vector<ReleaseFieldCheck> checks;
+  for (const ReleaseField<Entry>& field : fields)
+    if (field.IsChecked(entry)) checks.push_back(field.Check(entry));
+  return checks;
+}
+
+// The label of the first checked field whose typed value is out of its limits, or 0.
+template <typename Entry, size_t N>
+int FirstRefused(const ReleaseField<Entry> (&fields)[N], const Entry& entry) {
+  for (const ReleaseField<Entry>& field : fields)
+    if (field.IsChecked(entry) && field.Refuses(entry)) return field.label;
   return 0;
 }
 
@@ -57,13 +107,14 @@
 }
 
 std::vector<ReleaseFieldCheck> DelayChecks(double typedMinimum) {
-  return {{kDelayMinimumControl, kDelayMinimumLabel, 0, kLongestReleaseDelay},
-          {kDelayInterShotControl, kDelayInterShotLabel, 0, kLongestReleaseDelay},
-          {kDelayMaximumControl, kDelayMaximumLabel, typedMinimum, kLongestReleaseDelay}};
+  // The limits depend on no typed value but the minimum, so the other two can stay 0.
+  DelayEntry entry;
+  entry.minimum = typedMinimum;
+  return ChecksFor(kDelayFields, entry);
 }
 
 int RefusedDelayField(const DelayEntry& entry) {
-  return FirstRefused(DelayChecks(entry.minimum), {entry.minimum, entry.interShot, entry.maximum});
+  return FirstRefused(kDelayFields, entry);
 }
 
 AutoReleaseSettings AutoReleaseSettings::From(const CAppData& app) {
@@ -108,20 +159,10 @@
 }
 
 std::vector<ReleaseFieldCheck> AutoReleaseChecks(const AutoReleaseEntry& entry) {
-  std::vector<ReleaseFieldCheck> checks;
-  if (entry.releaseOn) checks.push_back({kAutoReleaseIntervalControl, kAutoReleaseIntervalLabel, 0.1, 25});
-  // The limits apply to the number as typed, before conversion: 100 is accepted in yards as well
-  // as in metres.
-  if (entry.distanceOn) checks.push_back({kAutoReleaseDistanceControl, kAutoReleaseDistanceLabel, 10, 100});
-  return checks;
+  return ChecksFor(kAutoReleaseFields, entry);
 }
 
-// Adds values under the same conditions and in the same order as AutoReleaseChecks. With only the
-// distance switched on, both lists hold just that one field; with both switched off they are empty
-// and the result is 0.
+// A switched-off field is not checked, whatever it holds; with both switched off the result is 0.
 int RefusedAutoReleaseField(const AutoReleaseEntry& entry) {
-  std::vector<double> values;
-  if (entry.releaseOn) values.push_back(entry.interval);
-  if (entry.distanceOn) values.push_back(entry.distance);
-  return FirstRefused(AutoReleaseChecks(entry), values);
+  return FirstRefused(kAutoReleaseFields, entry);
 }
